Queries can sort names by pinyin with the PINYIN collation, but they cannot ask which letter a name belongs under. A list with letter headings, or a filter for one letter, would need a second pinyin lookup that could drift from the sort order. Please give SQL a function `name_initial(name)` on the connections where PINYIN is registered. It should return the upper-case letter of the name's first character, for ASCII letters and for characters of the pinyin table, `#` for any other start or an empty name, and NULL for NULL. The sort order must stay as it is.

The information I need already exists for a moment and is then lost. While the ranks are built, the entries are sorted by `letter` and then by `code`, and each one still carries its initial. The loop keeps only the number: the slot for `e.cp` gets `++next`, and `e.letter` is dropped when the function returns. After that, `weight` can say that one character sorts before another, but nothing can say that a character belongs under Z. On the SQL side, `registerNameCollation` registers a collation and nothing else, so a query can order names but has no way to get a heading for them.

The letter should come from the same entries that produce the rank. A separate table of initials, or a second pass over the GB2312 rows, would be one more place to keep in step with the order. Ranks are handed out consecutively from 1, and only when a slot is still empty. If I append `e.letter` to a vector in that same branch, the letter of rank r sits at index r - 1. That costs one byte per ranked character and cannot disagree with the ranks. A vector parallel to `rank`, indexed by code point, would also work, but it would be as sparse as `rank` is and gain nothing.

The range check in `weight` is now needed twice, so I move it into a small inline helper, `rankOf`, which returns 0 for a character that has no rank. `weight` keeps its arithmetic: a ranked character still weighs 0x80 plus its rank, and any other non-ASCII character weighs 0x10000 plus its code point. Comparison results therefore do not change. This matters because the collation is already registered on open connections, and existing queries rely on its order.

The function looks at the first character only. With 'zhang' as the name, `asciiWeight` gives 'z' and the result is 'Z'; '9 Lives' gives '#', and so does an empty string. With '张三', the first character is looked up in the ranks, and its stored letter is returned, which should be 'Z' given the pinyin zhang. Today each of these calls fails when the statement is prepared, because SQLite knows no function called `name_initial`. A first byte that starts no valid UTF-8 sequence decodes to a value of 0x110000 or more, which has no rank, so it also yields '#'.

NULL needs its own answer. `sqlite3_value_text` returns a null pointer for it, and an SQL function that sets no result returns NULL, so leaving early is enough. A missing name then stays distinguishable from a name that merely starts with a digit. I ask for the text before the byte count, because the conversion to UTF-8 has to happen before the length is meaningful.

I register the function inside `registerNameCollation` rather than through a new entry point. `Database.cpp` already calls it on the connection, so the function arrives without any change there. The return value becomes true only when both registrations succeed; that caller ignores the value, so it is unaffected. I leave out `SQLITE_DETERMINISTIC` on purpose. With that flag, SQLite would accept the function in an index or a generated column, and the data file would then depend on it. The header already states that tables and indexes never name the collation, and the function should follow the same rule. The price is that a call with a constant argument is not optimised, which hardly matters for a function applied to a column.

One property is worth knowing when writing queries. PINYIN puts ASCII names before the Chinese ones, so a list ordered by the collation alone has two separate runs for the same letter. A list with headings should order by `name_initial(name)` first and then by `name collate PINYIN`. Since '#' is below 'A', those names come at the top.

A test should open a connection, register, and check the result for a lower-case and an upper-case ASCII name, a level-1 and a level-2 character, a digit, an empty string and NULL. It should also check that creating an index on `name_initial(name)` is refused. The existing order tests cover the rewritten part of `weight`.

@@ -19,6 +19,7 @@
 {
     char32_t first = 0;
     std::vector<quint16> rank;
+    std::vector<char> letter;   // the pinyin initial, 'A' to 'Z', of the character of rank i + 1
 };
 
 // The code point of one GB2312 character, or 0 when the converter has none for it.
@@ -77,8 +78,10 @@
     quint16 next = 0;
     for (const Entry &e : entries) {
         quint16 &slot = r.rank[size_t(e.cp - r.first)];
-        if (slot == 0)
+        if (slot == 0) {
             slot = ++next;
+            r.letter.push_back(e.letter);
+        }
     }
     return r;
 }
@@ -144,15 +147,47 @@
     return c >= 'A' && c <= 'Z' ? quint32(c) + 32 : quint32(c);
 }
 
+// The rank of a character in the pinyin table, or 0 when it has none.
+inline quint16 rankOf(char32_t cp, const PinyinRanks &ranks)
+{
+    const size_t i = size_t(cp - ranks.first);
+    return cp >= ranks.first && i < ranks.rank.size() ? ranks.rank[i] : quint16(0);
+}
+
 // ASCII below 0x80, the pinyin table from 0x80 on, the rest from 0x10000 on.
 inline quint32 weight(char32_t cp, const PinyinRanks &ranks)
 {
     if (cp < 0x80)
         return asciiWeight(static_cast<unsigned char>(cp));
-    const size_t i = size_t(cp - ranks.first);
-    if (cp >= ranks.first && i < ranks.rank.size() && ranks.rank[i] != 0)
-        return 0x80 + quint32(ranks.rank[i]);
+    if (const quint16 rank = rankOf(cp, ranks))
+        return 0x80 + quint32(rank);
     return 0x10000 + quint32(cp);
+}
+
+// The letter a name is listed under, by its first character: 'A' to 'Z', or '#' when that is
+// neither an ASCII letter nor in the pinyin table, or when the name is empty.
+char nameInitial(const unsigned char *p, const unsigned char *end)
+{
+    if (p == end)
+        return '#';
+    const char32_t cp = decodeUtf8(p, end);
+    if (cp < 0x80) {
+        const quint32 c = asciiWeight(static_cast<unsigned char>(cp));
+        return c >= 'a' && c <= 'z' ? char(c - 32) : '#';
+    }
+    const PinyinRanks &ranks = pinyinRanks();
+    const quint16 rank = rankOf(cp, ranks);
+    return rank != 0 ? ranks.letter[size_t(rank) - 1] : '#';
+}
+
+// The SQL function name_initial(name); NULL for NULL.
+void nameInitialSql(sqlite3_context *context, int, sqlite3_value **values)
+{
+    const unsigned char *text = sqlite3_value_text(values[0]);
+    if (!text)
+        return;
+    const char initial = nameInitial(text, text + sqlite3_value_bytes(values[0]));
+    sqlite3_result_text(context, &initial, 1, SQLITE_TRANSIENT);
 }
 
 int collate(void *, int aLength, const void *a, int bLength, const void *b)
@@ -208,7 +243,12 @@
 
 bool registerNameCollation(sqlite3 *db)
 {
-    return sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
+    if (sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
+        return false;
+    // Not marked SQLITE_DETERMINISTIC: SQLite then refuses the function in an index, so a data
+    // file cannot come to depend on it there.
+    return sqlite3_create_function_v2(db, "name_initial", 1, SQLITE_UTF8, nullptr, nameInitialSql, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace vdb
